Comparing two files with `tnIsContentsOfFile` reads their data forks to the end before it looks at the resource forks at all. Two large files with equal data are therefore read in full even when their resource forks differ in size, which already makes the answer false. The reading itself goes in pieces of only 1024 bytes, so large forks need a great many read calls. A size mismatch in either fork should give false before any fork data is read, and reading should take far fewer calls. Results must stay the same, and memory use must stay independent of file size.

`tnIsContentsOfFile` is a single expression today: `tnIsFork` for the data forks, then, if that is true, `tnIsFork` for the resource forks. Each `tnIsFork` call is self-contained. It opens the two forks, compares their sizes, and reads both to the end if the sizes match. The size check is cheap and comes first, but only within one fork. For the item as a whole, the cheap check of the resource forks waits behind the expensive read of the data forks.

The worst case is a plausible one: two copies of a large file, one of which has lost its resource fork or carries a different one. The data forks are equal, so nothing stops the read early. Only after the last data byte does the code learn something that two calls to `FSGetForkSize` would have told it at the start.

A concrete input shows the cost. Take two items with the same 10 MiB of data, one with an empty resource fork and one with a resource fork of 300 bytes. Today the loop makes 10240 full reads of 1024 bytes on each side, plus one more that returns 0 bytes with `eofErr`, so 20482 calls to `FSReadFork` in total. Then the resource forks are opened, 0 is compared with 300, and the answer is false. With the sizes of both kinds of fork compared first, the same answer takes four calls to `FSGetForkSize` and no read at all.

The block size is the second half of the problem. `kCompareBlock` is 1024, which suits two buffers on the stack but makes each call to `FSReadFork` fetch very little. Each call probably costs at least one system call as well as the lookup of the fork number. The checksum in the same file already works with blocks of 1 MiB, so the comparison is out of step with its neighbour.

The cause of the first problem is that `tnIsFork` fuses two questions: whether the sizes rule equality out, and whether the bytes agree. To ask the first question of both fork kinds before asking the second of either, I need them as separate operations on forks that stay open in between. I therefore introduce a small class, `ForkPair`, which holds the same fork of two items. It offers `mayBeEqual`, which looks at sizes only, and `bytesAreEqual`, which does the reading. `tnIsFork` becomes one pair asked both questions, and `tnIsContentsOfFile` becomes two pairs asked in the better order.

A simpler way would be to put a size-only check in front of the existing expression and leave `tnIsFork` alone. That would open every fork twice and query every size twice whenever the files turn out to be worth reading, which is exactly the case of equal files. Keeping the pairs open avoids that, and the sizes that were checked belong to the same open forks that are then read.

I also consider reading the resource forks first, since they are usually the smaller ones. The declared contract of `tnIsContentsOfFile` is that the data forks are equal and then the resource forks, so I keep that order for the bytes. Two resource forks of equal size but different content are therefore still found out only after the data has been read. Only a difference in size is settled early, and that is all I want to promise.

The resource forks need not be opened unconditionally. If the data forks already differ in size or cannot be opened, the function returns before it constructs the second pair, so the most common mismatch still opens two forks, as it does now. When the data sizes agree, up to four forks are open at once instead of two. There is a small price as well: two files of equal data size that differ in their first block now also pay for opening the resource forks and asking their sizes. That is a fixed handful of calls, which is a fair exchange for avoiding an unbounded read.

Inside `OpenedFork` I replace `isOpen` and `refNum` with the two operations a comparison needs. `size` gives `std::nullopt` both for a fork that is not open and for a failing `FSGetForkSize`, since either one makes the answer false. `readBlock` gives the number of bytes read, or `std::nullopt` for any error other than `eofErr`. With optionals the pair check is short: the first size must exist and must equal the second, and an empty second value never equals a present first one.

The end of the loop deserves care. Today it compares the `eofErr` state of both sides as well as the counts. `FSReadFork` promises that a read is never short except at the end of the fork, so a count below `kCompareBlock` is the end, and equal counts already mean that both sides are there. A fork of exactly 65536 bytes gives one full block and then a read of 0 bytes, which compares nothing and ends the loop with true. An empty fork goes straight to that last step.

I raise `kCompareBlock` to 64 KiB. Two such buffers are too much to put on the stack of an arbitrary thread, so they become `QByteArray`s created uninitialized, the way the checksum's block is. Memory stays at two fixed blocks while a fork is read, because the buffers are local to `bytesAreEqual` and the data pair releases its own before the resource pair allocates. Going all the way to 1 MiB would cost two megabytes per comparison for little further gain, and many compared files are probably small. Since the code now names `QByteArray` on this side too, I include its header directly.

For a small input the result does not move. Two equal forks of 2500 bytes are read today as 1024, 1024 and 452 bytes, and the third read reports `eofErr` and ends in true. With the larger block, a single read returns 2500 on each side, `memcmp` covers all 2500 bytes, and since 2500 is below 65536 the answer is true. Two equal forks of 150000 bytes take reads of 65536, 65536 and 18928 bytes, which is the example I put in the loop's comment in place of the old one.

The failure cases have to keep answering false. Existing tests pass a null reference on either side of `tnIsFork`, compare folders, and compare a plain file with a missing one. A fork that did not open has no size, so `mayBeEqual` is false and `bytesAreEqual` is never reached; the constructor's handling of a null reference is not touched by this. A file that changes during the comparison is no less safe than before, because the loop trusts the counts it gets and not the sizes read earlier. The comment at the top of the file describes the old order, data forks and then resource forks, so it has to change with the code.

Tests should pin the results around the new block boundary: equal forks of 65535, 65536 and 65537 bytes, and the same lengths with only the last byte changed, for both fork kinds. Another useful case is equal data with resource forks of different sizes, and one with resource forks of equal size but different bytes, in both argument orders. A call that compares a reference with itself should stay true, since it opens the same forks twice and relies on each open fork having its own mark. The number of reads is harder to check from outside, so I would leave that to the structure of the code and not to a timing test.

@@ -1,7 +1,8 @@
 /*
  * Compares two items fork by fork and sums a file's data, both through fixed-size buffers, so
  * memory use does not grow with the file. A comparison goes from paths to references, then to the
- * data forks and, only if those are equal, to the resource forks. The checksum takes its own route
+ * sizes of the data forks and of the resource forks and, only if those agree, to the bytes of the
+ * data forks and then of the resource forks. The checksum takes its own route
  * through a plain descriptor, feeding blocks to a running sum that is finished at the end.
  * Failures come out as false or nullopt, so a false comparison does not prove that the contents
  * differ.
@@ -13,6 +14,7 @@
 #include "platform/files/FileManagerErrors.h"
 #include "platform/files/Forks.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cstring>
@@ -24,7 +26,8 @@
 
 namespace {
 
-constexpr quint64 kCompareBlock = 1024;
+// Large enough to keep the number of reads low; a comparison holds two such blocks, on the heap.
+constexpr quint64 kCompareBlock = 64 * 1024;
 // An even size, so that every block but the last adds whole words.
 constexpr qint64 kChecksumBlock = 1024 * 1024;
 
@@ -51,50 +54,89 @@
     OpenedFork(const OpenedFork &) = delete;
     OpenedFork &operator=(const OpenedFork &) = delete;
 
-    bool isOpen() const { return m_opened; }
-    FSIORefNum refNum() const { return m_refNum; }
+    // Nullopt for a fork that is not open as for one whose size cannot be told.
+    std::optional<qint64> size() const
+    {
+        qint64 size = 0;
+        if (!m_opened || FSGetForkSize(m_refNum, size) != noErr)
+            return std::nullopt;
+        return size;
+    }
+
+    // Reads on from where the last read ended and gives the number of bytes read, which is less
+    // than kCompareBlock only at the end of the fork; nullopt when the read fails.
+    std::optional<quint64> readBlock(QByteArray &buffer) const
+    {
+        quint64 count = 0;
+        const OSErr error = FSReadFork(m_refNum, fsFromMark, 0, kCompareBlock, buffer.data(), &count);
+        if (error != noErr && error != eofErr)
+            return std::nullopt;
+        return count;
+    }
 
 private:
     FSIORefNum m_refNum = 0;
     bool m_opened = false;
 };
 
+// The same fork of two items. Sizes and bytes are compared by separate calls, so that the sizes of
+// several pairs can be compared before the bytes of any are read.
+class ForkPair {
+public:
+    ForkPair(const FSRef *first, const FSRef *second, bool dataFork)
+        : m_first(first, dataFork)
+        , m_second(second, dataFork)
+    {
+    }
+
+    // Whether both forks are open and of the same size. False settles the answer without a read.
+    bool mayBeEqual() const
+    {
+        const std::optional<qint64> size = m_first.size();
+        return size.has_value() && size == m_second.size();
+    }
+
+    // Reads both forks to the end or to the first difference. For open forks, and only once, since
+    // the reads move the marks.
+    bool bytesAreEqual() const
+    {
+        QByteArray bufferA(kCompareBlock, Qt::Uninitialized);
+        QByteArray bufferB(kCompareBlock, Qt::Uninitialized);
+        for (;;) {
+            // Two equal forks of 150000 bytes give 65536, 65536 and then 18928 bytes, and those
+            // 18928 are still compared before the loop ends.
+            const std::optional<quint64> readA = m_first.readBlock(bufferA);
+            const std::optional<quint64> readB = m_second.readBlock(bufferB);
+            if (!readA || readA != readB || std::memcmp(bufferA.constData(), bufferB.constData(), *readA) != 0)
+                return false;
+            if (*readA < kCompareBlock)
+                return true;
+        }
+    }
+
+private:
+    OpenedFork m_first;
+    OpenedFork m_second;
+};
+
 } // namespace
 
 bool tnIsFork(const FSRef *first, const FSRef *second, bool dataFork)
 {
-    const OpenedFork a(first, dataFork);
-    const OpenedFork b(second, dataFork);
-    if (!a.isOpen() || !b.isOpen())
-        return false;
-    qint64 sizeA = 0;
-    qint64 sizeB = 0;
-    // Unequal sizes settle the answer before any data is read.
-    if (FSGetForkSize(a.refNum(), sizeA) != noErr || FSGetForkSize(b.refNum(), sizeB) != noErr || sizeA != sizeB)
-        return false;
-    char bufferA[kCompareBlock];
-    char bufferB[kCompareBlock];
-    for (;;) {
-        quint64 readA = 0;
-        quint64 readB = 0;
-        // Each read goes on from where the last one ended. Two equal forks of 2500 bytes give
-        // 1024, 1024 and then 452 bytes with eofErr, and those 452 are still compared before the
-        // loop ends.
-        const OSErr errorA = FSReadFork(a.refNum(), fsFromMark, 0, kCompareBlock, bufferA, &readA);
-        const OSErr errorB = FSReadFork(b.refNum(), fsFromMark, 0, kCompareBlock, bufferB, &readB);
-        if ((errorA != noErr && errorA != eofErr) || (errorB != noErr && errorB != eofErr))
-            return false;
-        // A read here is never short but at the end, so the counts tell.
-        if ((errorA == eofErr) != (errorB == eofErr) || readA != readB || std::memcmp(bufferA, bufferB, readA) != 0)
-            return false;
-        if (errorA == eofErr)
-            return true;
-    }
+    const ForkPair forks(first, second, dataFork);
+    return forks.mayBeEqual() && forks.bytesAreEqual();
 }
 
 bool tnIsContentsOfFile(const FSRef *first, const FSRef *second)
 {
-    return tnIsFork(first, second, true) && tnIsFork(first, second, false);
+    const ForkPair data(first, second, true);
+    if (!data.mayBeEqual())
+        return false;
+    // Resource forks of unequal sizes settle the answer before the data, which may be long, is read.
+    const ForkPair resource(first, second, false);
+    if (!resource.mayBeEqual())
+        return false;
+    return data.bytesAreEqual() && resource.bytesAreEqual();
 }
 
 bool tnPathHasEqualContentsWithPath(const QString &path, const QString &otherPath)
